In the debug scene, the run and edit controls get out of step with the chosen label. Pressing the script that is already selected throws away the chosen label and the scroll position, although the label rows would be the same. Before the first press, the run and edit buttons keep whatever state the layout gave them, although no label is chosen. Running with "btn_callfin" on lifts the global fade even when no label gets started. Keep the choice when the label rows would not change, disable both buttons until a label is chosen, and leave the fade alone unless the worker starts.

The three symptoms share one subject: what the scene does about the chosen label. The choice lives in the label list box, the buttons are meant to mirror it, and `RunLabel` acts on it. In each case the present code does something that the state of the choice does not justify, so I treat them together.

The first cause is in `FillLabelList`. It starts with `ClearItems()` unconditionally, and `OnUIListPressEvent` calls it on any press that comes from the script list. According to the list box's contract, `ClearItems` drops the selection and the hover and scrolls to the top. A press on the script that is already selected therefore rebuilds the same rows and loses the label. `EnableLabelButtons` then runs, finds a negative index and disables both buttons.

Take a script with `b_first` at stored line 2, `b_one` and `b_two` at 12 and `b_late` at 30, with `b_two` chosen at row index 2. Pressing the same script again today gives the same four rows, but the selected index becomes negative and run and edit are disabled. With the new check the four rows are found to be in place already, the function returns early, the index stays 2 and both buttons stay enabled.

The obvious fix is to remember which script the label list shows and to skip the refill when the name is the same. That needs a new member in the class, which is a header change for something the list can already answer. It would also be slightly wrong: if the program were loaded again with the labels on other lines, the script name would still match and the old line numbers would stay on display.

The other option is to refill and then select the old label again. The list box offers getters for its selected index, text and value, but no setter for the selection, so the scene cannot put the choice back. Even with a setter, the scroll position would need the same treatment. Not touching the list at all is simpler and keeps both.

So I compare content. `CollectLabels` gathers the wanted labels in display order, and `ShowsLabels` checks that the list has the same number of rows and that each row carries the same name as its value and the same line text. The "#" column is built from the name alone, so comparing it as well would tell nothing new. If the labels moved to other lines, the line text differs and the list is rebuilt as before.

Two different scripts cannot be confused by this comparison unless both lists are empty, because the program keeps labels under unique names. If both are empty there is nothing to choose and nothing to rebuild. A script name that matches nothing still yields no labels: a filled list is cleared, and an empty one is already right.

The line text now has two users, the row being added and the comparison. I put the "%08d:" format with its 1-based line into `LineColumnText` so that they cannot drift apart. If they did, the comparison would always fail and the label would be lost again without any visible error. A mismatch at least errs towards refilling, which is today's behaviour, and never towards showing stale rows.

The sort itself moves into `CollectLabels` with its logic intact. Each label still goes in front of the first label with a greater line, so labels on one line keep their name order. The example above still comes out as 2, 12, 12, 30, and a script chosen for the first time gets the same rows as now.

The second cause is that the constructor links the lists and sets the column widths but never calls `EnableLabelButtons`. The buttons therefore stay as the layout made them until a press goes through one of the handlers. If the layout leaves them enabled, which I take to be the likely case, the scene opens offering run and edit with nothing to run or edit. Calling `EnableLabelButtons` at the end of the constructor settles this. The constructor already finds the list widgets by name, so the button widgets should exist by then too.

I prefer the constructor to the scene's entry because the lists keep their contents when the scene is left. The choice and the button state then survive together, and entering again has nothing to correct. The call also copes with a missing label list, which counts as no label chosen, and with missing buttons, which are skipped.

The third cause is the order in `RunLabel`. The toggle is read and `VynGlobalFadeIn(0)` is called before the function knows whether there is a program, a worker or such a label, and before `Start` has succeeded. With the toggle on and an empty or unknown label, the fade is lifted today and then the function returns. That contradicts the comment there, which says that a label the program lacks changes nothing. With the new order the same input returns at the first check and the fade is untouched.

I place the fade after `Start` rather than just after the label check, because a worker that refuses to start also leaves the scene where it is, and the fade should stay with it. On the successful path the fade is still lifted before the change to the novel scene is requested. This assumes that `Start` only positions the worker and does not itself depend on the fade. That is probably so, since the worker belongs to the script library, but it is worth a check.

Some comments have to follow. The overview says the labels are refilled where needed, which should now say when that is and that the buttons are also set at construction. The comment in `OnUIListPressEvent` says that refilling drops the label, which now holds only when the rows change. The order there, labels first and buttons second, remains necessary for exactly that case.

Tests should pin down that choosing a label and pressing the same script again keeps the selected index and both buttons enabled, and that pressing a script with other labels drops the choice and disables them. A freshly built scene should have both buttons disabled. With "btn_callfin" on, a run with no label or an unknown one should leave the fade as it was, while a run that starts should lift it and request the novel scene.

@@ -1,10 +1,12 @@
 /*
  * Shows the compiled scripts and the labels of the selected one, and acts on the selected label.
  * The selection is kept by the list boxes: each row carries the bare script or label name as its
- * value, which the handlers read back. A list press refills the labels where needed and then
- * updates the buttons. A button press either starts the script worker at the label and changes to
- * the novel scene, or turns the label into a file and line for an editor. Widgets are found by
- * name, and those that may be missing are checked before use.
+ * value, which the handlers read back. A press on the script list refills the labels unless the
+ * list shows them already, so that pressing the same script again keeps the chosen label. A press
+ * on either list then updates the buttons, which are also set once when the scene is built. A
+ * button press either starts the script worker at the label and changes to the novel scene, or
+ * turns the label into a file and line for an editor. Widgets are found by name, and those that
+ * may be missing are checked before use.
  */
 #include "scenes/debug/seq_debug.h"
 
@@ -49,6 +51,46 @@
     return box;
 }
 
+using LabelRows = std::vector<const GxKivLabelDefinition*>;
+
+// The labels of the script in the order of their rows: by line, and by name within a line. Empty
+// without a compiled program and for a name that matches no script.
+LabelRows CollectLabels(const GxWString& scriptName) {
+    LabelRows labels;
+    const GxKiv* kiv = GxGetKivSystem().GetKiv();
+    if (!kiv) return labels;
+    for (const auto& [name, label] : kiv->GetLabels()) {
+        if (label.m_Position.m_ScriptName != scriptName) continue;
+        // Before the first label of a greater line: labels of one line stay in name order.
+        auto at = labels.begin();
+        while (at != labels.end() && (*at)->m_Position.m_Line <= label.m_Position.m_Line) ++at;
+        // Labels arrive in name order, for example b_first at 2, b_late at 30, b_one at 12 and
+        // b_two at 12. b_one stops in front of b_late, and b_two passes b_one because equal
+        // lines are skipped, giving 2, 12, 12, 30.
+        labels.insert(at, &label);
+    }
+    return labels;
+}
+
+// The first column of a label's row: its line, counted from 1.
+GxWString LineColumnText(const GxKivLabelDefinition& label) {
+    return GxFormatString(u"%08d:", label.m_Position.m_Line + 1);
+}
+
+// Whether the rows of the list are these labels, in this order and at these lines. The second
+// column is made from the name, so the name stands for it.
+bool ShowsLabels(GxTaskUIListBoxFx& box, const LabelRows& labels) {
+    if (box.GetItemCount() != static_cast<int32_t>(labels.size())) return false;
+    int32_t index = 0;
+    for (const GxKivLabelDefinition* label : labels) {
+        const GxUIListBoxItem* row = box.GetItem(index++);
+        if (!row || row->m_ValueText != label->m_Name) return false;
+        // The same label may have moved to another line in a program loaded since.
+        if (row->m_Text != LineColumnText(*label)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SeqDebug::SeqDebug(GxTaskBase* parent) : GxSeqFrontBase(parent, u"SeqDebug") {
@@ -63,6 +105,7 @@
         m_LabelList->AddColumnWidth(kLabelColumnWidth);
         m_LabelList->SyncScrollBar();
     }
+    EnableLabelButtons();
 }
 
 SeqDebug::~SeqDebug() = default;
@@ -80,24 +123,15 @@
 // Needs an existing label list. A name that matches no script leaves the list empty, which also
 // leaves no label chosen.
 void SeqDebug::FillLabelList(const GxWString& scriptName) {
+    const LabelRows labels = CollectLabels(scriptName);
+    // Clearing drops the chosen label and the scroll position, and the list box has no way to
+    // choose a row again. Rows that would come out the same are therefore left alone.
+    if (ShowsLabels(*m_LabelList, labels)) return;
     m_LabelList->ClearItems();
     m_LabelList->SyncScrollBar();
-    std::vector<const GxKivLabelDefinition*> labels;
-    if (const GxKiv* kiv = GxGetKivSystem().GetKiv()) {
-        for (const auto& [name, label] : kiv->GetLabels()) {
-            if (label.m_Position.m_ScriptName != scriptName) continue;
-            // Before the first label of a greater line: labels of one line stay in name order.
-            auto at = labels.begin();
-            while (at != labels.end() && (*at)->m_Position.m_Line <= label.m_Position.m_Line) ++at;
-            // Labels arrive in name order, for example b_first at 2, b_late at 30, b_one at 12 and
-            // b_two at 12. b_one stops in front of b_late, and b_two passes b_one because equal
-            // lines are skipped, giving 2, 12, 12, 30.
-            labels.insert(at, &label);
-        }
-    }
     for (const GxKivLabelDefinition* label : labels) {
-        GxUIListBoxItem* row = m_LabelList->AddItem(GxFormatString(u"%08d:", label->m_Position.m_Line + 1),
-                                                    u"", 0, label->m_Name, -1, u"");
+        GxUIListBoxItem* row =
+            m_LabelList->AddItem(LineColumnText(*label), u"", 0, label->m_Name, -1, u"");
         row->AddSubItem((u"#" + label->m_Name).c_str());
     }
     m_LabelList->SyncScrollBar();
@@ -121,6 +155,8 @@
     return m_LabelList ? m_LabelList->GetSelectedText() : GxWString();
 }
 
+// The constructor calls this too: until the first press the buttons would otherwise keep the state
+// of the layout, with no label chosen.
 void SeqDebug::EnableLabelButtons() {
     // A negative index means that no row is selected.
     const bool chosen = m_LabelList && m_LabelList->GetSelectedIndex() >= 0;
@@ -130,8 +166,8 @@
 }
 
 int32_t SeqDebug::OnUIListPressEvent(GxTaskUIBase* sender, const GxUIEvent* /*event*/) {
-    // The first test keeps a null sender from matching a missing script list. Refilling has to
-    // come before the button update, since it drops the label chosen until then.
+    // The first test keeps a null sender from matching a missing script list. Filling has to come
+    // before the button update, since it drops the label chosen until then when the rows change.
     if (sender && sender == m_ScriptList && m_LabelList) FillLabelList(m_ScriptList->GetSelectedText());
     EnableLabelButtons();
     return 1;
@@ -162,15 +198,17 @@
 }
 
 void SeqDebug::RunLabel(const GxWString& label) {
-    // A missing toggle counts as off.
+    const GxKivSystem& script = GxGetKivSystem();
+    // A label the program lacks changes nothing: the worker keeps its run state, and the global
+    // fade stays as it is.
+    if (!script.GetKiv() || !script.GetWorker() || !script.GetKiv()->FindLabel(label)) return;
+    // If the worker does not start, the scene and the fade stay. It is started before the change,
+    // so the novel scene finds it already at the label.
+    if (!script.GetWorker()->Start(label)) return;
+    // Lifted only now that the label runs, and still before the novel scene is asked for. A
+    // missing toggle counts as off.
     const GxTaskUIBase* liftFade = FindWidget(u"btn_callfin");
     if (liftFade && liftFade->GetValueBool()) VynGlobalFadeIn(0);
-    const GxKivSystem& script = GxGetKivSystem();
-    // A label the program lacks changes nothing: the worker keeps its run state.
-    if (!script.GetKiv() || !script.GetWorker() || !script.GetKiv()->FindLabel(label)) return;
-    // If the worker does not start, the scene stays. It is started before the change, so the novel
-    // scene finds it already at the label.
-    if (!script.GetWorker()->Start(label)) return;
     GetTaskManage()->ChangeSequenceByName(0, kGxNovelSceneName, 0, kNovelStartMode);
 }
 
